The classic and the song record WAV exports each carry their own chunk loop, and the two loops disagree. When a write fails, the record export still calls the progress callback and counts the lost chunk as written, so a front can show a full bar just before the failure. The classic export stops without that call.

Both exports should follow one set of rules for progress, cancelling and ending the output, and progress should not be called for a chunk whose write failed. Statuses, failure texts, the bytes written and the progress figures of successful exports must stay as they are.

`exportClassicWav` and `exportRecordWav` do the same job once the header is written: they render a chunk, append it, report progress, and stop if the callback says so. Each has its own loop for this, and the loops are built differently. The classic loop is driven by `renderWavChunk`, which by its declaration returns false once all is written or a write failed. The record loop is driven by the two flags `written` and `goOn`, which are sorted out after the loop.

The difference shows when a write fails. In the record loop `written` becomes false, but the next statement still runs `goOn = progress(done + n, count)`. The callback is declared as being told how many samples are written so far, so in that round it is told something untrue. In the classic loop the false return ends the loop before `progress` is reached.

Take a record export with a count of 22050 samples. This is below `kExportChunkSamples`, which is 32768, so there is a single chunk. If its `writeOutput` fails, the present lines call `progress(22050, 22050)` and then return the `WriteFailed` result, so a front drawing a bar reaches the end and then shows an error. With the new lines the chunk step returns false, `progress` is not called at all, and the same `WriteFailed` result comes back.

A longer song shows that the normal figures stay the same. With a count of 80000 the present record loop reports 32768, 65536 and 80000, because its last chunk is cut to 14464 samples. The new loop has `done` at 32768, 65536 and 98304, and `std::min(done, count)` turns the last value into 80000. If the third write fails, the present code still reports 80000, whereas the new code stops after reporting 65536.

The smallest cure would be to guard the `progress` call with `written` in the record loop. That corrects the figure, but it leaves two loops that have to agree on when progress is due, what a cancel discards and which outcome wins. I prefer one routine, `writeChunks`, which owns the buffer, the loop, the cancel and the final result. Each export then supplies only what differs: a step that writes one chunk and a step that finishes the output.

I also consider letting the classic path render straight into the buffer, so that both paths share the write as well. That would mean replacing `beginWavRender`, `renderWavChunk` and `finishWavRender` with my own sequence of emulator calls, and the exported bytes depend on that sequence. Keeping those three functions and wrapping the last two in lambdas leaves the classic rendering as it is. The two steps are `std::function` parameters. They are called once per chunk or once per export, so the indirection costs next to nothing beside the rendering.

The shared loop takes the classic form, where the chunk step returns false both at the end and on a failure. The record step therefore keeps its own `remaining`. It returns false when nothing remains; otherwise it cuts the chunk to what is left, renders it, and returns the result of `writeOutput`. The precedence between a failed write and a cancel no longer needs flags. After a failed write nobody is asked whether to go on, so that round cannot end as a cancel.

The record path's ending needs some care. At present a failed write goes to `discardOutput`, and only a clean run goes to `closeOutput`. The new finish step calls `closeOutput` in both cases. Its declaration says that it returns false if a write, the close or the rename failed, and that the temporary is then removed and the target left as it was. One call therefore covers both kinds of failure, and `stream.error`, documented as the first failure's number, still supplies the reason for the text.

The stream handed to the shared routine matters on the classic side. Once `beginWavRender` has run, the output is reached through `render.stream`, so that is what `exportClassicWav` passes, both for discarding and for the error number. The record path passes its own `stream`. A cancel still calls `discardOutput` and returns `cancelledExport(output)` in both, so it stays distinct from a failed output through its `cancelled` flag.

A count of 0 also has to keep working. The record loop is skipped today and the output is closed with its header alone. In the new form the first call of the chunk step finds `remaining` at 0 and returns false, and the finish step closes the file. `progress` is not called in either version. When the callback refuses on the very last chunk, the output is still discarded, because the refusal is checked after every written chunk, including the final one.

The surrounding text needs a few adjustments. The comment at the top of the anonymous namespace should say that the chunks and the end of the output are handled in one place, and the comment above `exportClassicWav` should stop claiming a render loop of its own. The explanation of `done` moves along with the loop it describes. In `exportClassicWav`, `error` is no longer assigned a second time, so it becomes const. The signatures stay the same, so the command line's job and the shared export job call both functions as before.

A test should pin the failure case on the record path: export to a target whose writes fail, such as `/dev/full` where it exists, and check that the callback is not called for the lost chunk and that the status is `kExitOutput` with `cancelled` false. The song should be long enough for the failure to reach `writeOutput`, since a very short one may fail only at the close because of stdio buffering. A second test can collect the reported figures of a successful export from each path and check that they rise to exactly the total. A third can refuse on the first call and check that an existing target keeps its bytes.

@@ -2,6 +2,7 @@
 #include "song_export/wav_song_export.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "audio/wav_export.h"
@@ -16,8 +17,9 @@
 
 // Writes one song as an 8-bit WAV, through the classic loader or through the song record and its
 // player, and returns the outcome as an ExportResult. Both exports read the song, refuse an output
-// that is the song itself, and only then write the header and render chunk by chunk. After each
-// chunk the progress callback may stop the export, which discards the output.
+// that is the song itself, and only then write the header. From there writeChunks runs the export
+// for both. After each chunk written the progress callback may stop the export, which discards the
+// output.
 ExportResult refused(int status, const std::string& name, std::string failure) {
     return {status, name, std::move(failure)};
 }
@@ -37,6 +39,28 @@
     return true;
 }
 
+// Takes an output from its header to its end. writeChunk renders and appends the next chunk, and
+// returns false once nothing is left to write or a write failed; finish then closes the output and
+// says how it went. A chunk that was not written is not reported to progress, so a failed write
+// ends as that failure and not as a cancel.
+ExportResult writeChunks(WavStream& stream, int64_t count, const std::string& output,
+                         const ExportProgress& progress,
+                         const std::function<bool(uint8_t* buffer)>& writeChunk,
+                         const std::function<WavError()>& finish) {
+    std::vector<uint8_t> buffer(kExportChunkSamples);
+    // Here done already includes the chunk just written, so it starts at one chunk and can run
+    // past the end. For a song of 2.5 chunks it reaches 3 chunks, and the min reports exactly
+    // count.
+    for (int64_t done = kExportChunkSamples; writeChunk(buffer.data()); done += kExportChunkSamples) {
+        if (progress(std::min(done, count), count)) continue;
+        discardOutput(stream);
+        return cancelledExport(output);
+    }
+    const WavError error = finish();
+    if (error != WavError::Ok) return wavFailure(output, error, stream.error);
+    return {};
+}
+
 }  // namespace
 
 ExportResult cancelledExport(const std::string& output) {
@@ -48,7 +72,7 @@
 }
 
 // The Wave Sample's steps: the program started at 16 bits, the settings
-// chosen, the song loaded, then the export's own render loop.
+// chosen, the song loaded, then the export's own render steps.
 ExportResult exportClassicWav(const std::string& song, const SettingChoices& settings,
                               const std::string& output, const ExportProgress& progress) {
     LoadedSong loaded;
@@ -63,25 +87,15 @@
     if (isItself(output, song, same)) return same;
     const int64_t count = wavSampleCount(loaded.song);
     WavStream stream;
-    WavError error = writeWavHeader(output.c_str(), count, stream);
+    const WavError error = writeWavHeader(output.c_str(), count, stream);
     if (error != WavError::Ok) return wavFailure(output, error, stream.error);
-    std::vector<uint8_t> buffer(kExportChunkSamples);
     WavRender render;
     beginWavRender(render, stream, count, *loaded.chip, 16);
-    // Here done already includes the chunk just rendered, so it starts at one chunk and can run
-    // past the end. For a song of 2.5 chunks it reaches 3 chunks, and the min reports exactly
-    // count.
-    for (int64_t done = kExportChunkSamples; renderWavChunk(render, buffer.data(), *loaded.chip, loaded.song);
-         done += kExportChunkSamples) {
-        if (progress(std::min(done, count), count)) continue;
-        // Once the render has begun, the output is reached through render.stream, for discarding
-        // as well as for the error below.
-        discardOutput(render.stream);
-        return cancelledExport(output);
-    }
-    error = finishWavRender(render, *loaded.chip);
-    if (error != WavError::Ok) return wavFailure(output, error, render.stream.error);
-    return {};
+    // Once the render has begun, the output is reached through render.stream.
+    return writeChunks(
+        render.stream, count, output, progress,
+        [&](uint8_t* buffer) { return renderWavChunk(render, buffer, *loaded.chip, loaded.song); },
+        [&] { return finishWavRender(render, *loaded.chip); });
 }
 
 // The player starts at 16 bits (the program's start) and again at 8 (the
@@ -101,22 +115,18 @@
     WavStream stream;
     const WavError error = writeWavHeader(output.c_str(), count, stream);
     if (error != WavError::Ok) return wavFailure(output, error, stream.error);
-    std::vector<uint8_t> buffer(kExportChunkSamples);
-    bool written = true;
-    bool goOn = true;
-    for (int64_t done = 0; written && goOn && done < count; done += kExportChunkSamples) {
+    int64_t remaining = count;
+    const auto writeChunk = [&](uint8_t* buffer) {
+        // With a count of 0 nothing is rendered and the output is closed with its header alone.
+        if (remaining <= 0) return false;
         // The last chunk is cut to what remains, so the data matches the count already given to
-        // the header. With a count of 0 the loop is skipped and the output is closed with its
-        // header alone.
-        const int n = static_cast<int>(std::min<int64_t>(kExportChunkSamples, count - done));
-        renderSamples(player, buffer.data(), n);
-        written = writeOutput(stream, buffer.data(), static_cast<size_t>(n));
-        goOn = progress(done + n, count);
-    }
-    // The stream is discarded or closed, not both. A failed write outranks a cancel in the same
-    // round: it skips the next two lines and ends as WriteFailed, as does a close that fails.
-    if (!written || !goOn) discardOutput(stream);
-    if (written && !goOn) return cancelledExport(output);
-    if (written && closeOutput(stream)) return {};
-    return wavFailure(output, WavError::WriteFailed, stream.error);
+        // the header.
+        const int n = static_cast<int>(std::min<int64_t>(kExportChunkSamples, remaining));
+        renderSamples(player, buffer, n);
+        remaining -= n;
+        return writeOutput(stream, buffer, static_cast<size_t>(n));
+    };
+    // Closing also reports a write that failed before it, and then removes the temporary.
+    const auto finish = [&] { return closeOutput(stream) ? WavError::Ok : WavError::WriteFailed; };
+    return writeChunks(stream, count, output, progress, writeChunk, finish);
 }
